The week view tests repeat the mechanics of their gestures inline. Paging the main window forward by days, double-clicking a line of a day's column, clicking a week view button and letting a closed week view be deleted are each written out wherever they are needed. The two double-clicks have already drifted: one scrolls to its line first, the other does not. Please have each gesture described once, so that the tests read as what the user does and a later correction reaches each use. The existing checks and expected values must stay as they are.

The test bodies mix two levels. The interesting level is what a user does and what the program must then show: type a text, double-click a day, find that day in the main window. The other level is plumbing: waiting for exposure, computing an item rectangle, sending deferred deletes. The plumbing is copied from test to test, so a reader has to filter it out each time, and a correction to it has to be made in several places.

The double-click is the clearest case. In the "Tape" scenario the code takes the column with week->list(6), waits with qWaitForWindowExposed, scrolls to item 53, sends mouseDClick to the viewport at the centre of visualItemRect, and then sends the posted DeferredDelete events. The paging test does the same for item 24 of week->list(0), except that it does not scroll. Nothing there says whether that omission is deliberate. Probably line 24 simply happens to be in sight in that column.

The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete stands in four places: after each double-click, after the click on Command2, and after the three actions of the store error test. Only one of them carries a remark about why it is needed, namely that the week view closes itself that way. A named function with one comment explains it at each use. I call it deleteClosedWindows, because that is the effect the following QVERIFY(!week) and QVERIFY(!list) depend on.

The other repetitions are smaller. Two loops call CmdSuiv_MouseDown a given number of times, one for ten days and one for daysMoved. The clicks on the week view's buttons spell out QTest::mouseClick on named<QPushButton>, although the practice header already offers clickButton with precisely that body. Finally, the store error test looks up "Semaine" and calls click() by hand, which is the first half of openWeek.

I put the new functions next to openWeek, as static functions of this file. The practice header is shared by tests of other windows, and a double-click on a Form3 column is of no use to them. Private members of TestForm3 would also work, but the functions need no state from the test object, and openWeek already sets the pattern of a free static function that takes the window it acts on.

The wait for exposure needs some care. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and let the test carry on with a window that never appeared. I therefore make doubleClickLine return a bool and keep QVERIFY at the call. If the window does not come on screen, the helper returns false before it clicks, and the test stops at its own line, as it does now.

doubleClickLine always scrolls to the line first. For the call on column 6, line 53, this is the present sequence unchanged. For column 0, line 24, it adds a scrollToItem call. With its default hint, that call leaves an item that is already visible where it is, so the click lands where it lands today. If a larger font ever pushed the separator line out of the viewport, the test would still click on the line rather than outside the viewport.

As a worked example, take the "Tape" scenario, where shownNow is Monday11March2024 + 16. The present loop runs for step 0 to 9 and calls CmdSuiv_MouseDown ten times; stepDays(*form, 10) makes the same ten calls. The double-click on line 53 of column 6 then opens WeekStart::of(shownNow) + 6, which is the Monday 14 days after 11 March plus 6, so Monday11March2024 + 20. Both forms end with week cleared and with shownDate equal to that number.

The store error test gives the boundary case. When action is not "semaine", daysMoved is 0, and stepDays with 0 makes no call, just like the present loop. When action is "semaine", daysMoved is 3 and three calls are made, still before the database file is removed. The order matters, because a step taken after the damage would probably bring up messages of its own and upset the comparison with practice.prompts.informations.

In the same test, openWeek(*form) replaces the direct click in the last branch. It performs the identical click() and then a findChild whose result is ignored, so it cannot alter what the program does. I do not switch that button to clickButton, even though it would look more uniform. click() activates the button without a mouse event, whereas clickButton sends mouse events to a main window that loadedForm does not show by default. That would be a different gesture for no gain.

I leave the lifetime checks alone. The paging test holds a QPointer to the column and verifies that it is null afterwards; the semaine test does so with the week view itself. For this reason doubleClickLine takes the window, the day and the line, and fetches the list itself, so each test keeps whichever pointer it wants to watch. Sending the deferred deletes inside the helper is right for both uses, since a double-click on a line is expected to close the week view and both tests check for that immediately.

No new case is needed, because the behaviour under test is the same and the present assertions already pin it down: the window or column is gone, the shown date is the expected number, and the messages match. What has to be confirmed is that the file compiles and that its data rows still pass, in particular the paging rows, where the scroll is new. The QPointer<Form3> arguments convert implicitly to Form3 * for doubleClickLine and to const QObject * for clickButton, as they already do for named.

@@ -18,6 +18,35 @@
 {
     named<QPushButton>(&form, "Semaine")->click();
     return form.findChild<Form3 *>(u"Form3"_s);
+}
+
+// The main window paged forward, one press of its next-day button per day.
+static void stepDays(Form1 &form, int days)
+{
+    for (int step = 0; step < days; ++step)
+        form.CmdSuiv_MouseDown();
+}
+
+// A week view that closes itself is deleted later, by a posted event: handled
+// here, so that a QPointer to it (or to one of its controls) is then null.
+static void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A double-click on a line of a day's column (day 0 is the Monday), scrolled
+// into sight first; the week view it closes is gone on return. False, and
+// nothing clicked, when the week view does not come on screen.
+static bool doubleClickLine(Form3 *week, int day, int line)
+{
+    if (!QTest::qWaitForWindowExposed(week))
+        return false;
+    QListWidget *list = week->list(day);
+    QListWidgetItem *item = list->item(line);
+    list->scrollToItem(item);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    deleteClosedWindows();
+    return true;
 }
 
 class TestForm3 : public QObject
@@ -56,18 +85,13 @@
         QCOMPARE(linesOf(week->list(6)).at(6), u"      30 : Nouveau"_s); // read back from the database: saved first
 
         const qint32 shownNow = Monday11March2024 + 16; // ten days on
-        for (int step = 0; step < 10; ++step)
-            form->CmdSuiv_MouseDown();
+        stepDays(*form, 10);
         QCOMPARE(openWeek(*form), week.data());
         QCOMPARE(form->findChildren<Form3 *>().size(), 1); // rebuilt around shownNow: its Sunday opens below
         QVERIFY(!practice.readDay(1, shownNow).has_value());
 
         typeInSlot(*form, 0, u"Tape"_s);
-        QListWidget *list = week->list(6);
-        QVERIFY(QTest::qWaitForWindowExposed(week));
-        list->scrollToItem(list->item(53));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(53)).center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the week view closes itself so
+        QVERIFY(doubleClickLine(week, 6, 53));
         QVERIFY(!week);
         const qint32 opened = WeekStart::of(shownNow) + 6;
         QCOMPARE(shownDate(*form), QString::number(opened));
@@ -79,8 +103,8 @@
         QVERIFY(!practice.readDay(1, opened).has_value());
         QVERIFY(practice.prompts.informations.isEmpty());
         week = openWeek(*form);
-        QTest::mouseClick(named<QPushButton>(week, "Command2"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickButton(week, "Command2");
+        deleteClosedWindows();
         QVERIFY(!week);
         QCOMPARE(shownDate(*form), QString::number(opened));
     }
@@ -125,16 +149,14 @@
         typeInSlot(*form, 2, u"Pas encore"_s);
         const int rows = practice.rowCount(user);
         for (QChar click : clicks)
-            QTest::mouseClick(named<QPushButton>(week, click == u'+' ? "CmdSuiv" : "CmdPrec"), Qt::LeftButton);
+            clickButton(week, click == u'+' ? "CmdSuiv" : "CmdPrec");
         QCOMPARE(week->list(0)->item(0)->text(), u"08h00 : Lundi %1"_s.arg(user));
         QCOMPARE(week->list(0)->item(1)->text(), user == 2 ? u"         : suite"_s : u"      15 : suite"_s);
         QVERIFY(form->isChanged());
         QCOMPARE(practice.rowCount(user), rows);
         QCOMPARE(form->dayView()->slotEdit(2)->text(), u"Pas encore"_s);
         QPointer<QListWidget> list = week->list(0);
-        QVERIFY(QTest::qWaitForWindowExposed(week));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(24)).center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(doubleClickLine(week, 0, 24));
         QVERIFY(!list); // the separator line opened the day too, and the week view closed
         QCOMPARE(shownDate(*form), QString::number(monday));
         QCOMPARE(form->dayView()->slotEdit(0)->text(), u"Lundi %1"_s.arg(user));
@@ -178,8 +200,7 @@
         QPointer<Form3> week = weekOpen ? openWeek(*form) : nullptr;
         const QStringList before = week ? linesOf(week->list(0)) : QStringList();
         const int daysMoved = action == u"semaine"_s ? 3 : 0; // into the next week
-        for (int step = 0; step < daysMoved; ++step)
-            form->CmdSuiv_MouseDown();
+        stepDays(*form, daysMoved);
         QVERIFY(QFile::remove(practice.databasePath())
                 && (message.contains(u"introuvable"_s) || writeBytes(practice.databasePath(), QByteArray(4096, 'x'))));
 
@@ -188,8 +209,8 @@
         else if (action == u"open"_s)
             week->List1_DblClick(3);
         else
-            named<QPushButton>(form.get(), "Semaine")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            openWeek(*form);
+        deleteClosedWindows();
 
         QCOMPARE(practice.prompts.informations,
                  QStringList{startUpStopped ? message : message.arg(practice.databasePath())});
